The print tests cannot describe a run that goes wrong partway. The test context gives the same answer at the end of every page, so a refusal always hits the first page printed. The cases for the shared page loop all end well. Please cover a job whose second page is refused after a good first one. For the page loop itself, cover a refused page, a refused page that also says it is the last, and a drawing that throws. The tests should pin which pages count as progress, that progress ends once, and which failure reaches the caller.

`LoggingContext::EndPage` returns `endPageAnswer`, a single value that holds for the whole run. With 1 each page ends well, and with -1 the very first page to be ended is refused. A test therefore has no simple way to let one page through and refuse the next. Yet that is the more interesting failure for a printer, because something has already been printed and counted when it happens.

The page loop test has a related gap. Its table has a name, a list of pages, the page that says it is the last, and the expected log, so a row cannot ask for a failure. The test body calls `PrintEachPage` in a plain block with no handler. If the loop threw, the exception would leave the test before the log was compared, and the test could not say anything about the order of calls.

The contract is written down in the headers. `PrintEachPage` promises a `QSException` for a page the device could not end, and it promises that a failure of the drawing reaches the caller as it is, with the page not ended. `QSPrintProgress` promises to end once, either at `End` or when the run is left without it. The loop is shared with the printing of chosen pages, so these promises deserve a check at the loop itself and not just through a whole job.

For the context I add `refusedPage`, the index of one page for which `EndPage` answers -1. `EndPage` receives no index, so `StartPage` has to remember the page it was given in `mPage`. The default of -1 matches no page, and `mPage` starts at 0, so a context that does not set the option still returns `endPageAnswer`. I considered a list of answers consumed one by one, but an index reads better next to `throwAt` and `lastAt`, and it stays correct when pages are printed out of order. The comment on `endPageAnswer` has to change too, since that value no longer covers a refused page.

Take the pages 4 and 1 as an example. Under the present lines, `endPageAnswer` at -1 makes `EndPage` answer -1 for page 4, so the run fails before page 1 is reached. With `refusedPage` at 1, `EndPage` answers 1 for page 4 and -1 for page 1. The log then contains "At 1" for page 4, followed by "StartPage 1", "Draw 1" and "EndPage", but no "At 2".

In the loop table I put `throwAt` and `refusedAt` after `log` and give both a default of -1. The two successful rows then stay as they are, and just the failing rows name the extra values. The drawing throws `std::runtime_error`, not `QSException`. The two kinds of failure can then be told apart by type, and a loop that turned a drawing failure into its own exception would be caught.

I record the caught failure in the same log instead of adding a field for the expected exception. The handlers append "Refused" for a `QSException` and "Failed no ink" for the drawing's exception. This pins the order as well: the progress object lives inside the `try` block, so its destructor has run by the time a handler writes. "Progress end" must therefore come before the failure entry, and it must appear once. In a successful row, an unexpected exception adds an entry and breaks the comparison, so the handlers hide nothing.

Three rows cover the loop's failures. In the first, page 1 throws after page 4 has gone well, so the log has "StartPage 1" but neither "Draw 1" nor a second "EndPage", and page 2 is never started. In the second, page 4 is refused at once, and neither a progress step nor another page follows. In the third, page 1 is refused although its drawing says it is the last. That edge matters because a loop that looked at the last-page answer first could report a refused final page as a finished run.

The job needs its own case, because what happens to the document is decided above the loop. With three pages and `refusedPage` at 1, `Print` must return false and show one alert. The log must go from "At 1" through the refused page to "Progress end", "End" and "AbortDoc". `QSPrintObject` states that after a failing page the user is told once and the document is abandoned, so a good first page must not save it. A separate test is lighter here than another column in a table of whole jobs.

Everything stays inside the test code, and the expected logs follow from the documented contracts of the loop, the progress and the job. The remark about `lastAt` needs care as well, because a list with -1 there can now stop early when a page fails. The note that progress ends once moves next to `progress.End()`, since the closing brace now leads into the handlers.

@@ -35,11 +35,15 @@
         return endAnswer;
     }
     void AbortDoc() override { mLog.push_back("AbortDoc"); }
-    void StartPage(std::int32_t page) override { mLog.push_back("StartPage " + std::to_string(page)); }
+    void StartPage(std::int32_t page) override
+    {
+        mLog.push_back("StartPage " + std::to_string(page));
+        mPage = page;
+    }
     std::int32_t EndPage() override
     {
         mLog.push_back("EndPage");
-        return endPageAnswer;
+        return mPage == refusedPage ? -1 : endPageAnswer;
     }
     // The pages in these tests only write to the log; anything that asked for real graphics would
     // fail the job by this exception.
@@ -50,11 +54,16 @@
 
     bool startAnswer = true;
     bool endAnswer = true;
-    // What EndPage returns: 1 lets the job go on, while the -1 used for a refused page makes it
+    // What EndPage returns for any page but refusedPage: 1 lets the job go on, while -1 makes it
     // fail.
     std::int32_t endPageAnswer = 1;
+    // The one page EndPage answers -1 for, so that a run can fail after pages that went well. No
+    // page has index -1, so by default none is singled out.
+    std::int32_t refusedPage = -1;
 
 private:
+    // The page started last, which is the one EndPage ends.
+    std::int32_t mPage = 0;
     std::vector<std::string>& mLog;
 };
 
@@ -205,8 +214,29 @@
     EXPECT_EQ(log.back(), "AbortDoc");
 }
 
+// A good first page does not save the document: it keeps its progress step, but the refusal of the
+// second one abandons the whole.
+TEST(QSPrintObject, ALaterRefusedPageAbandonsTheDocument)
+{
+    Log log;
+    RecordingDialogFactory dialogs;
+    dialogs.makeUpdater = [&log] { return new RecordingProgress(log); };
+    auto* context = new LoggingContext(log);
+    context->refusedPage = 1;
+    Job job(QSPrintContext(context), log);
+    job.pageCount = 3;
+
+    EXPECT_FALSE(job.Print());
+    const Log expected = {"StartDoc script.pdf AV Script", "Progress Printing AV Script 1..3", "Begin",
+                          "StartPage 0", "Page 0", "EndPage", "At 1", "StartPage 1", "Page 1", "EndPage",
+                          "Progress end", "End", "AbortDoc"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
 // The loop and the progress the print job and the view's chosen pages share: pages in the
-// order given, each ended before the progress moves, and none after one that said it was the last.
+// order given, each ended before the progress moves, and none after one that said it was the last
+// or that failed.
 TEST(QSPrintObject, ThePageLoopKeepsTheGivenOrderAndStopsAfterTheLast)
 {
     // The progress follows the place in the list, not the page's index: page 4 comes first and
@@ -217,6 +247,9 @@
         std::vector<std::int32_t> pages;
         std::int32_t lastAt;
         Log log;
+        // The page whose drawing throws and the page the context refuses; -1 for none.
+        std::int32_t throwAt = -1;
+        std::int32_t refusedAt = -1;
     } rows[] = {
         {"chosen pages out of order", {4, 1}, -1,
          {"Progress Printing P 1..2", "StartPage 4", "Draw 4", "EndPage", "At 1", "StartPage 1", "Draw 1", "EndPage", "At 2",
@@ -224,6 +257,15 @@
         {"a page that says last ends the run", {0, 1, 2}, 1,
          {"Progress Printing P 1..3", "StartPage 0", "Draw 0", "EndPage", "At 1", "StartPage 1", "Draw 1", "EndPage", "At 2",
           "Progress end"}},
+        // The last entry of a failing run is what its caller caught, after the progress has ended.
+        {"a drawing that throws leaves its page not ended", {4, 1, 2}, -1,
+         {"Progress Printing P 1..3", "StartPage 4", "Draw 4", "EndPage", "At 1", "StartPage 1", "Progress end",
+          "Failed no ink"}, 1},
+        {"a refused page stops the run uncounted", {4, 1, 2}, -1,
+         {"Progress Printing P 1..3", "StartPage 4", "Draw 4", "EndPage", "Progress end", "Refused"}, -1, 4},
+        {"a refused page that says last still fails", {4, 1}, 1,
+         {"Progress Printing P 1..2", "StartPage 4", "Draw 4", "EndPage", "At 1", "StartPage 1", "Draw 1", "EndPage",
+          "Progress end", "Refused"}, -1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,16 +273,23 @@
         RecordingDialogFactory dialogs;
         dialogs.makeUpdater = [&log] { return new RecordingProgress(log); };
         LoggingContext context(log);
-        {
+        context.refusedPage = r.refusedAt;
+        try {
             QSPrintProgress progress("P", static_cast<std::int32_t>(r.pages.size()), false);
             // The callback draws one page and returns true to stop after it. With lastAt at -1 no
-            // index matches, so the list runs to its end.
+            // index matches, so the list runs to its end unless a page fails.
             PrintEachPage(context, r.pages, [&](std::int32_t index) {
+                if (index == r.throwAt)
+                    throw std::runtime_error("no ink");
                 log.push_back("Draw " + std::to_string(index));
                 return index == r.lastAt;
             }, progress);
-            progress.End();
-        } // the run's progress ends once, not again when it is left
+            progress.End(); // the run's progress ends once, not again when it is left
+        } catch (const QSException&) {
+            log.push_back("Refused");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("Failed ") + e.what());
+        }
         EXPECT_EQ(log, r.log);
     }
 }
